The autopilot's run report is checked in only one scenario, for a single run. Ten runs in a row, the long climb, the same-seed comparison and the restart after kills never ask for a report, although the same-seed test's comment says that the report tells the end of the run. A report that miscounts or drops later runs would go unnoticed. In all of these scenarios the report should agree with the printed runs, one for one and numbered from 1. Repeating a seed should repeat its report, and asking for a report should not alter the run.

The desktop program tells what the autopilot did in two ways. It prints a line per run, which `runs()` reads from `out.txt`, and with `--report` it also writes a file that adds the power-ups taken and how the run ended. The printed lines are well used by the scenarios. The report is read only at the end of the climbing scenario, with a single `sscanf` over the whole text.

That `sscanf` has the literal `run 1:` in its format, so it can recognise only the first run of a report. This is enough where `--runs 1` is given. It says nothing about a second line, and a report that stopped after its first line would satisfy it.

The scenario that would show such a fault is the one with ten runs, and it does not pass `--report`. It checks the printed runs against the store, so a wrong orb count in the output would be caught there. The file that a person would open to study the ten runs is never produced.

The same-seed test has a plainer gap. Its comment says that the host log tells every step and the report its end, but the command line asks only for `--host-log host.log`. The comparison covers `out.txt` and `host.log`, so neither the power-up count nor the reason for the end is compared between the two attempts. I want the test to do what its comment already promises.

My approach is to read the report line by line into a vector, as `runs()` already does with the output, and to compare the two vectors in one place. `PlayedRun` gains the run number, which `runs()` currently parses into a local variable and drops. A second struct, `ReportedRun`, holds a `PlayedRun` plus `powerUps` and `end`, so the values that both sources tell are compared as one object.

I could instead copy the existing `sscanf` block into each scenario, but it is tied to run 1 and to five separate locals, and four copies would soon drift apart. Comparing raw report text between two attempts would also work for the seed test. I prefer the parsed runs there, because they cover the fields this test knows about and leave the file free to carry something else after the end of a line.

Take an invented ten-run report whose second line is `run 2: score 120, levels passed 0, power-ups 1, orbs earned 4, end: fell`. The present format fails on it at the literal 1, so `sscanf` returns 0, and in practice the line is never even offered to it. The new reader matches six fields and gives number 2, score 120, 0 levels, 1 power-up, 4 orbs and the end `fell`. If the printed line for run 2 says 5 orbs, the comparison fails and prints both runs in words.

Now suppose the report holds nine lines while the output holds ten. Today the ten-run scenario cannot notice, since it has no report. With the new check the sizes 9 and 10 differ, and the assertion shows the report's text. That check is fatal inside the helper, so the loop after it never indexes past the shorter vector.

The existing check is strict in one way that a line reader would lose: the report has to open with run 1, with no stray heading before it. I keep that by requiring the text to start with `run 1: `. The same requirement makes an empty report fail, so two empty vectors cannot pass for agreement. The numbers must then go up by one from 1, which I expect from a program that counts its runs from its start.

The climbing scenario keeps everything it verifies today. Score, levels and orbs are compared through the `PlayedRun`, power-ups must still be at least 0, and the end must still be one of `fell`, `spikes`, `enemy` or `gave up`. I leave that list of ends in this scenario alone. It is probably complete, but I have to check that in the program before holding ten runs of another seed to it, and the reader already demands a non-empty end.

One more case seems worth having. Most scenarios are going to pass `--report`, so the tests should also show that the option only observes. I play seed 11 on two fresh directories, once without the option and once with it, and expect the same printed run and the same host log. The directory that was not asked for a report must not contain `report.txt`. `DesktopHostServices` appends each call the game makes to the host log in call order, so a difference in the course of play has a good chance of showing there.

Leftover files need a thought, because the climbing loop removes `report.txt` before each seed. The other scenarios need no such step. The ten-run test asks for a report in its autopilot start and not in the one that claims the bonus, and the kill loop starts the program without the option, so the final run writes the first report in that directory. The seed tests use a new `TempDirectory` for each start.

To read directories other than the fixture's own, `runs()` needs a form that takes a `TempDirectory`, just as `command` already has one. The form without arguments stays and forwards to it, so the scenarios that call `runs()` keep working as they are. The stream operators exist for failure messages: without them googletest would print these structs as raw bytes, which is useless for a mismatch in a long run.

The cost is two further single runs of seed 11, for the comparison with and without the option. The other scenarios play exactly as many runs as before and only write one small file more. What the tests should pin down is the agreement between the two accounts and the repeatability of the report, not particular scores, which may rightly change whenever the game is tuned.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <signal.h>
 #include <sstream>
@@ -29,10 +30,40 @@
 namespace {
 
 struct PlayedRun {
+    long long number = 0;
     int score = 0;
     int earnedOrbs = 0;
     int levelsPassed = 0;
+
+    bool operator==(const PlayedRun& other) const
+    {
+        return number == other.number && score == other.score && earnedOrbs == other.earnedOrbs &&
+               levelsPassed == other.levelsPassed;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const PlayedRun& run)
+{
+    return out << "run " << run.number << ": score " << run.score << ", orbs earned " << run.earnedOrbs
+               << ", levels passed " << run.levelsPassed;
+}
+
+// A run as the report file tells it: also what it took and how it ended.
+struct ReportedRun {
+    PlayedRun run;
+    int powerUps = -1;
+    std::string end;
+
+    bool operator==(const ReportedRun& other) const
+    {
+        return run == other.run && powerUps == other.powerUps && end == other.end;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ReportedRun& reported)
+{
+    return out << reported.run << ", power-ups " << reported.powerUps << ", end: " << reported.end;
+}
 
 // The desktop program played by its autopilot, headless, its data in the install's directory.
 class AutopilotScenarioTest : public testing::Test {
@@ -50,20 +81,54 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The runs the autopilot reported, in order.
-    std::vector<PlayedRun> runs() const
-    {
-        std::istringstream out(install.dataDirectory().read("out.txt"));
-        std::vector<PlayedRun> reported;
+    // The runs the autopilot printed, in order.
+    static std::vector<PlayedRun> runs(const testsupport::TempDirectory& directory)
+    {
+        std::istringstream out(directory.read("out.txt"));
+        std::vector<PlayedRun> printed;
         for (std::string line; std::getline(out, line);) {
             PlayedRun run;
-            long long number = 0;
-            if (std::sscanf(line.c_str(), "run %lld: score %d, orbs earned %d, levels passed %d", &number, &run.score,
-                            &run.earnedOrbs, &run.levelsPassed) == 4) {
-                reported.push_back(run);
+            if (std::sscanf(line.c_str(), "run %lld: score %d, orbs earned %d, levels passed %d", &run.number,
+                            &run.score, &run.earnedOrbs, &run.levelsPassed) == 4) {
+                printed.push_back(run);
             }
         }
-        return reported;
+        return printed;
+    }
+    std::vector<PlayedRun> runs() const { return runs(install.dataDirectory()); }
+
+    // The runs told by report.txt, in order.
+    static std::vector<ReportedRun> reportedRuns(const testsupport::TempDirectory& directory)
+    {
+        std::istringstream report(directory.read("report.txt"));
+        std::vector<ReportedRun> told;
+        for (std::string line; std::getline(report, line);) {
+            ReportedRun reported;
+            char end[16] = {};
+            if (std::sscanf(line.c_str(),
+                            "run %lld: score %d, levels passed %d, power-ups %d, orbs earned %d, end: %15[a-z ]",
+                            &reported.run.number, &reported.run.score, &reported.run.levelsPassed, &reported.powerUps,
+                            &reported.run.earnedOrbs, end) == 6) {
+                reported.end = end;
+                told.push_back(reported);
+            }
+        }
+        return told;
+    }
+
+    // The report opens with the first run and tells the printed runs one for one, numbered from 1.
+    static void expectReportTellsTheRuns(const testsupport::TempDirectory& directory)
+    {
+        const std::string report = directory.read("report.txt");
+        EXPECT_EQ(report.rfind("run 1: ", 0), 0u) << report;
+        const std::vector<PlayedRun> played = runs(directory);
+        const std::vector<ReportedRun> reported = reportedRuns(directory);
+        ASSERT_EQ(reported.size(), played.size()) << report;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].number, static_cast<long long>(i + 1));
+            EXPECT_EQ(reported[i].run, played[i]);
+            EXPECT_GE(reported[i].powerUps, 0) << reported[i];
+        }
     }
 
     std::string errors() const { return install.dataDirectory().read("err.txt"); }
@@ -93,20 +158,11 @@
     EXPECT_GT(played[0].earnedOrbs, 0);
 
     // The report tells the same run, with what it took and how it ended.
-    const std::string report = install.dataDirectory().read("report.txt");
-    int score = 0;
-    int levels = 0;
-    int powerUps = -1;
-    int orbs = 0;
-    char end[16] = {};
-    ASSERT_EQ(std::sscanf(report.c_str(), "run 1: score %d, levels passed %d, power-ups %d, orbs earned %d, end: %15[a-z ]",
-                          &score, &levels, &powerUps, &orbs, end), 5) << report;
-    EXPECT_EQ(score, played[0].score);
-    EXPECT_EQ(levels, played[0].levelsPassed);
-    EXPECT_EQ(orbs, played[0].earnedOrbs);
-    EXPECT_GE(powerUps, 0);
-    EXPECT_TRUE(std::string(end) == "fell" || std::string(end) == "spikes" || std::string(end) == "enemy" ||
-                std::string(end) == "gave up") << end;
+    expectReportTellsTheRuns(install.dataDirectory());
+    const std::vector<ReportedRun> reported = reportedRuns(install.dataDirectory());
+    ASSERT_EQ(reported.size(), 1u);
+    const std::string& end = reported[0].end;
+    EXPECT_TRUE(end == "fell" || end == "spikes" || end == "enemy" || end == "gave up") << end;
 }
 
 // A run with this seed climbs past the sixth level (six levels passed, in the release and the
@@ -116,25 +172,51 @@
 
 TEST_F(AutopilotScenarioTest, AWholeRunClimbsPastTheSixthLevel)
 {
-    ASSERT_EQ(play("--seed " + std::to_string(LONG_RUN_SEED) + " --autopilot --runs 1 --frames 40000"), 0) << errors();
+    ASSERT_EQ(play("--seed " + std::to_string(LONG_RUN_SEED) +
+                   " --autopilot --runs 1 --frames 40000 --report report.txt"), 0)
+        << errors();
     const std::vector<PlayedRun> played = runs();
     ASSERT_EQ(played.size(), 1u) << install.dataDirectory().read("out.txt");
     EXPECT_GE(played[0].levelsPassed, 6) << "score " << played[0].score;
+    expectReportTellsTheRuns(install.dataDirectory());
 }
 
 TEST_F(AutopilotScenarioTest, TheSameSeedPlaysTheSameRun)
 {
     // Each time on a fresh install: the host log tells every step of the way, the report its end.
     std::string first;
+    std::vector<ReportedRun> firstReported;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const testsupport::TempDirectory fresh;
-        const std::string line = command(fresh, "--seed 11 --autopilot --runs 1 --frames 40000 --host-log host.log");
+        const std::string line = command(
+            fresh, "--seed 11 --autopilot --runs 1 --frames 40000 --host-log host.log --report report.txt");
         ASSERT_EQ(std::system(line.c_str()), 0) << fresh.read("err.txt");
         const std::string played = fresh.read("out.txt") + fresh.read("host.log");
         ASSERT_NE(played.find("run 1: score"), std::string::npos) << played;
-        if (attempt == 0) first = played;
+        expectReportTellsTheRuns(fresh);
+        const std::vector<ReportedRun> reported = reportedRuns(fresh);
+        if (attempt == 0) {
+            first = played;
+            firstReported = reported;
+        }
         EXPECT_EQ(played, first);
-    }
+        EXPECT_EQ(reported, firstReported);
+    }
+}
+
+TEST_F(AutopilotScenarioTest, AskingForAReportLeavesTheRunAsItIs)
+{
+    const std::string arguments = "--seed 11 --autopilot --runs 1 --frames 40000 --host-log host.log";
+    const testsupport::TempDirectory without;
+    ASSERT_EQ(std::system(command(without, arguments).c_str()), 0) << without.read("err.txt");
+    const testsupport::TempDirectory with;
+    ASSERT_EQ(std::system(command(with, arguments + " --report report.txt").c_str()), 0) << with.read("err.txt");
+
+    EXPECT_FALSE(std::filesystem::exists(without.file("report.txt")));
+    expectReportTellsTheRuns(with);
+    ASSERT_EQ(runs(without).size(), 1u) << without.read("out.txt");
+    EXPECT_EQ(runs(with), runs(without));
+    EXPECT_EQ(with.read("host.log"), without.read("host.log"));
 }
 
 TEST_F(AutopilotScenarioTest, TenRunsInARowLeaveAConsistentStore)
@@ -146,9 +228,10 @@
     const int orbsBefore = install.game().getOrbs();
     EXPECT_EQ(orbsBefore, 50);
 
-    ASSERT_EQ(play("--seed 10 --autopilot --runs 10 --frames 200000"), 0) << errors();
+    ASSERT_EQ(play("--seed 10 --autopilot --runs 10 --frames 200000 --report report.txt"), 0) << errors();
     const std::vector<PlayedRun> played = runs();
     ASSERT_EQ(played.size(), 10u) << install.dataDirectory().read("out.txt");
+    expectReportTellsTheRuns(install.dataDirectory());
 
     install.restart();
     KvoGame& game = install.game();
@@ -199,8 +282,9 @@
         expectReadableFiles(install.dataDirectory().path());
     }
     // After the last kill the game starts and plays a run on what was left.
-    ASSERT_EQ(play("--seed 5 --autopilot --runs 1 --frames 40000"), 0) << errors();
+    ASSERT_EQ(play("--seed 5 --autopilot --runs 1 --frames 40000 --report report.txt"), 0) << errors();
     EXPECT_EQ(runs().size(), 1u);
+    expectReportTellsTheRuns(install.dataDirectory());
     expectReadableFiles(install.dataDirectory().path());
     install.restart();
     EXPECT_GE(install.game().getTotalgameOver(), 1);
